The start-up check of the scene's bindings lets some mistakes through, and they surface only as a button or key that does nothing. A button whose integer argument is not a number passes the check, as does an input, or the controller's Start, that is set to press a button which does not exist. The check also stops at the first mistake, so a scene with several has to be repaired one launch at a time. Building the game should refuse these cases too, and one error should name every faulty binding. Today's messages for buttons should keep their wording.

CheckBindings walks every element that has a binding and throws at the first disagreement with the code. It covers three things: the handler exists, an argument is present exactly when the handler wants one, and an element argument names a real element. For a handler of kind Int it only asks whether an argument is present. The text of that argument is not looked at until the button is pressed.

The text is read later, in ParseArg, which runs std::from_chars and refuses anything that is not entirely a whole number. Its refusal is only a returned string. For a scripted press that is good enough, because the driver passes the text on. For the keyboard and controller it is not, because the lambda handed to Keys calls Press and drops what it returns. A player would see a button that does nothing, with no explanation.

Take a button bound to GameManager.OnClickChooseAvatar, which takes an int, with the mistyped argument "3a". Under the present lines the handler is found, wantsArg is true and the argument is there, so the check passes. When the button is pressed, from_chars reads 3 and stops at the "a", so ParseArg answers that the handler takes a whole number that fits 32 bits, not "3a". Under the new lines, construction throws, and the message names the button, the text "3a" and the handler.

Inputs have a related gap. The binding of an input is not something the input runs itself: it is what Return in that input presses, and pressing goes through FindButton. FindButton needs a button with the same handler and the same argument. The present check is satisfied as soon as the handler exists, even if no button in the scene is bound to it.

Suppose the bank's amount input is bound to JobsPanelScript.OnClickDeposit and the deposit button is bound by mistake to JobsPanelScript.OnClickWithdraw. Both handlers exist and neither takes an argument, so the present check accepts the scene, and Return in the input finds no button to press. With the new check, the input is reported as pressing JobsPanelScript.OnClickDeposit, which no button is bound to. The button itself is not reported, since its own binding is valid, but the message points at the right pair.

The controller's Start is the third binding of this sort. It sits in Keys::Rules as an optional Binding and is also pressed by way of a button, but it belongs to no element, so a walk over the tree never meets it. I therefore want CheckBindings to receive it as a parameter. That means GameKeyRules has to run just before the check instead of just after it. It takes only the tree, which is already built by then, so the swap should be harmless.

For the integer case I want one rule for what counts as a whole number, not two that can drift apart. The from_chars logic moves into a small helper, WholeNumber, which returns an optional int, and both ParseArg and the check use it. Calling ParseArg directly from the check is the obvious alternative, but it would need the function to be declared or moved above the constructor. Its messages also differ from the ones the check gives today for a missing or unwanted argument, and I want to keep those.

WholeNumber drops the separate test for empty text that ParseArg has now. With an empty range from_chars matches nothing and reports invalid_argument, so the error code already covers that case. A number too large for an int gives result_out_of_range, and trailing characters leave the pointer short of the end. All three are refused as before, and the text ParseArg returns is the same to the letter.

The same reasoning applies to matching a binding. FindButton compares the handler and treats a missing argument as an empty one. If the check compared the two optionals directly, it could disagree with FindButton about an argument that is present but empty. So the comparison becomes a helper, SameBinding, that both use. What FindButton returns does not change, because the condition is the old one with its sense reversed.

The check for an existing button must ignore whether that button can be clicked. At start-up most screens are probably hidden, and a button on a hidden sub-panel is a perfectly good target for an input on the same panel. HasButton therefore looks only at the kind and the binding. Whether the button can be clicked at a given moment remains a question for Press.

Reporting everything at once is mostly a matter of not throwing inside the loop. Each fault is added to one string, separated by line breaks, and a single std::runtime_error is thrown at the end when the string is not empty. Callers still get the same exception type, and a scene with one faulty button gets the very message it gets today. I report at most one fault per binding, because asking about the argument makes no sense once the handler is unknown, and a missing button would only repeat a misspelt name.

One wording does change. The present messages call every bound element a button, which is misleading when the element is an input. The new ones say "input" for an input and keep "button" for the rest. An element without any binding is still skipped, since a scene may hold such elements on purpose, and I reword the comment above the check so that it speaks of bindings and does not claim that every button has one.

The cost is small. The tree is flattened once, as now, and the search for a matching button runs only for bound inputs and for Start, so construction gains a few short passes over a vector. The one real risk is that the present scene already contains such a mistake, in which case the game would refuse to start. That has to be confirmed by building the game with the shipped content, although any such binding would already be a dead key.

Tests should pin down that the game still builds with its normal content, both with and without the log overlay, since that exercises every real binding. They should also keep hold of the texts Call returns for an integer handler given "", "3a" and 99999999999, because that parsing now lives in the shared helper. The refusals themselves are harder to reach from outside, because the scene is built inside the constructor; covering them probably depends on whether content can be made to produce a bad binding.

@@ -2,7 +2,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/Scene.h"
 #include "core/Data.h"
@@ -67,21 +70,71 @@
 
 namespace {
 
-// Every button must be bound to a handler that exists, with an argument of the right kind.
-void CheckBindings(const platform::ui::Tree& ui, const platform::Bindings& bindings) {
-  for (Element* e : ui.All()) {
+// The whole number a text holds; none when it holds anything else or a number that does not fit 32 bits.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether a binding is to this handler with this argument; a missing argument counts as an empty one.
+bool SameBinding(const platform::ui::Binding& binding, const std::string& handler, const std::string& argText) {
+  return binding.handler == handler && binding.arg.value_or("") == argText;
+}
+
+// Whether any button, shown or hidden, has the binding.
+bool HasButton(const std::vector<Element*>& elements, const platform::ui::Binding& wanted) {
+  for (const Element* e : elements) {
+    if (e->kind() != platform::ui::Kind::Button || !e->binding()) continue;
+    if (SameBinding(*e->binding(), wanted.handler, wanted.arg.value_or(""))) return true;
+  }
+  return false;
+}
+
+// Why a binding's handler could not run with its argument, or empty when it
+// can. `owner` is who has the binding, as the message names it.
+std::string BindingFault(const platform::ui::Tree& ui, const platform::Bindings& bindings, const std::string& owner,
+                         const platform::ui::Binding& binding) {
+  const platform::Handler* h = bindings.Find(binding.handler);
+  if (!h) return owner + " is bound to " + binding.handler + ", which does not exist";
+  const bool wantsArg = h->kind != platform::ArgKind::None;
+  if (wantsArg != binding.arg.has_value()) return owner + " passes the wrong argument to " + binding.handler;
+  if (h->kind == platform::ArgKind::Int && !WholeNumber(*binding.arg)) {
+    return owner + " passes \"" + *binding.arg + "\" to " + binding.handler +
+           ", which takes a whole number that fits 32 bits";
+  }
+  if (h->kind == platform::ArgKind::Element && !ui.Find(*binding.arg)) {
+    return owner + " passes " + *binding.arg + ", which is no element";
+  }
+  return {};
+}
+
+// Every binding must name a handler that exists, with an argument it can
+// take. An input's binding and the controller's Start press a button, so a
+// button with the same binding must exist too. Throws one error that tells
+// every fault, a line each.
+void CheckBindings(const platform::ui::Tree& ui, const platform::Bindings& bindings,
+                   const std::optional<platform::ui::Binding>& start) {
+  const std::vector<Element*> elements = ui.All();
+  std::string faults;
+  const auto check = [&](const std::string& owner, const platform::ui::Binding& binding, bool pressesButton) {
+    std::string fault = BindingFault(ui, bindings, owner, binding);
+    if (fault.empty() && pressesButton && !HasButton(elements, binding)) {
+      fault = owner + " presses " + binding.Describe() + ", which no button is bound to";
+    }
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  };
+  for (const Element* e : elements) {
     if (!e->binding()) continue;
-    const auto& binding = *e->binding();
-    const platform::Handler* h = bindings.Find(binding.handler);
-    if (!h) throw std::runtime_error("button " + e->name() + " is bound to " + binding.handler + ", which does not exist");
-    const bool wantsArg = h->kind != platform::ArgKind::None;
-    if (wantsArg != binding.arg.has_value()) {
-      throw std::runtime_error("button " + e->name() + " passes the wrong argument to " + binding.handler);
-    }
-    if (h->kind == platform::ArgKind::Element && !ui.Find(*binding.arg)) {
-      throw std::runtime_error("button " + e->name() + " passes " + *binding.arg + ", which is no element");
-    }
-  }
+    const bool input = e->kind() == platform::ui::Kind::Input;
+    check((input ? "input " : "button ") + e->name(), *e->binding(), input);
+  }
+  if (start) check("the controller's Start", *start, true);
+  if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 }  // namespace
@@ -130,8 +183,8 @@
   o.jobsPanel->Bind(o.bindings);
   o.lifePanel->Bind(o.bindings);
   o.gameManager->Bind(o.bindings);
-  CheckBindings(o.ui, o.bindings);
   Keys::Rules keyRules = GameKeyRules(o.ui);
+  CheckBindings(o.ui, o.bindings, keyRules.start);
   keyRules.keyboard = [&o](Element& input) { o.loop.Run([&o, &input] { o.keyboard->Open(input); }); };
   o.keys = std::make_unique<Keys>(o.ui, std::move(keyRules),
                                   [this](const platform::ui::Binding& b) { Press(b.handler, b.arg.value_or("")); });
@@ -182,8 +235,7 @@
   Element* first = nullptr;
   for (Element* e : objects_->ui.All()) {
     if (e->kind() != platform::ui::Kind::Button || !e->binding()) continue;
-    const auto& b = *e->binding();
-    if (b.handler != handler || b.arg.value_or("") != argText) continue;
+    if (!SameBinding(*e->binding(), handler, argText)) continue;
     // Several buttons may share a binding (the tutorial's pages): prefer one that can be clicked.
     if (objects_->ui.WhyNotClickable(*e).empty()) return e;
     if (!first) first = e;
@@ -201,12 +253,9 @@
       out = std::monostate{};
       return {};
     case platform::ArgKind::Int: {
-      int value = 0;
-      auto [ptr, ec] = std::from_chars(argText.data(), argText.data() + argText.size(), value);
-      if (argText.empty() || ec != std::errc() || ptr != argText.data() + argText.size()) {
-        return name + " takes a whole number that fits 32 bits, not \"" + argText + "\"";
-      }
-      out = value;
+      const std::optional<int> value = WholeNumber(argText);
+      if (!value) return name + " takes a whole number that fits 32 bits, not \"" + argText + "\"";
+      out = *value;
       return {};
     }
     case platform::ArgKind::Element: {
